Next Tip in the tip window draws a tip at random on every press. It can therefore pick the tip already on screen, so that the button seems dead, and show some tips repeatedly before others appear at all. A tip skipped by accident cannot be brought back.

Next Tip should go through all the loaded tips in random order before any line comes round again. A new round should not open with the tip just read if another text exists. Add a "Previous" button that steps back within the round, and show the position, as in "Tip 3 of 40".

The weakness is in selectRandomTip(). It takes a random float in [0, 1), multiplies it by tips_.size(), adds 1 and floors the result. Each press of Next Tip calls it directly, since onNextTipClicked() does nothing else. Every draw is independent of the one before, so the window has no notion of which tips the user has already read.

Take three tips A, B and C, with A on screen at index 1. A draw of 0.20 gives floor(0.20 * 3 + 1), which is 1, so the press sets the same text again and the user sees nothing happen. A draw of 0.90 gives floor(3.7), which is 3, and tip C appears. With n tips, one press in n on average is wasted like this, and with only two tips it is every second press.

Coverage is poor for the same reason. With ten tips, independent draws need about 29 tries on average before each tip has appeared once. Somebody who wants to read the whole file has no way to do it deliberately and no way to know when it is done. There is also no way back: the index that was shown is overwritten by the next draw, so a tip dismissed too quickly returns only by luck.

The smallest fix would be to redraw while the new index equals currentTip_. That cures the dead press but neither of the other two problems, because tips would still recur at random intervals and going back would still need a stored history. I prefer to shuffle the tips once and walk through them. One random order then gives the absence of repeats, the way back and a meaningful position, all from the same piece of state.

That state already exists. tips_ can hold the shuffled order itself, and currentTip_ can be the position in it, counting from 1 as it does today. Next Tip increments the position, Previous decrements it, and displayCurrentTip() still shows tips_.at(currentTip_ - 1). Nothing in these functions relies on tips_ keeping the order of the file, since the present code only ever picks from it at random. The class declaration can therefore stay as it is.

selectRandomTip() keeps its name and becomes the start of a round. It shuffles tips_ with std::shuffle and random_, sets currentTip_ to 1 and displays that tip. A fair shuffle puts each line in first place with equal probability, so the first tip after loading is as evenly chosen as it is now. The float arithmetic goes away, and <algorithm> takes the place of <cmath>.

The join between two rounds needs care. If C ends one round and the new shuffle happens to put C first, the user gets the dead press again. So I remember the text being read and, after shuffling, swap the first entry with the earliest one that reads differently. Comparing texts rather than indices also covers a file that holds the same line twice. If every line is the same, no different entry is found and the order stays as shuffled. On the very first round nothing has been read, so the swap does not apply and the choice remains even.

In the three-tip example, suppose the shuffle gives B, A, C. The window opens on B as "Tip 1 of 3", and two presses of Next Tip show A and then C. The third press finds currentTip_ equal to tips_.size() and starts a new round. If that shuffle gives C, B, A, the swap turns it into B, C, A, so the press visibly changes the text. Pressing Previous on the second tip of a round shows the first one again.

I considered wrapping around in a fixed order instead, so that Previous would also work across the join. But then Previous on a freshly opened window would show a tip the user has never seen, and each further round would repeat the same sequence. Limiting Previous to the current round is easier to explain: at "Tip 1 of 3" there is nothing before it, and the button is disabled.

The new button goes into the gap between OK and Next Tip. Assuming OK keeps its place at the left, a button 1215 twips wide at 1440 leaves equal gaps on both sides. That width is 81 pixels, so I use the short caption "&Previous", which leaves more room for a wider substitute font than "Previous Tip" would. Its P does not clash with the mnemonics N and S in use beside it.

In the tab order Previous sits between OK and Next Tip, matching what is on screen. This also gives the right result when stepping back to the first tip disables the button while it has the focus, because Qt then moves the focus to the next widget in the chain, which is Next Tip. The button starts out disabled, so until there is something to go back to, Tab still goes from OK to Next Tip.

The position goes to the right of the check box, aligned with the right edge of the tip panel. The check box may grow to fit its caption, so I compute the label's left edge from its actual geometry and not from a fixed number of twips. The label matters because rounds follow one another without a pause: the numbers are what tells the reader that the whole file has been read. displayCurrentTip() finds both new widgets by object name, and it updates them together with the text so that the three cannot disagree.

With no tips loaded, currentTip_ stays 0 and displayCurrentTip() returns at once. Whatever the tip area says then stays there, the position is empty and Previous remains disabled, while Next Tip can still be pressed without effect, as today. With one tip, the window says "Tip 1 of 1" and Next Tip shows that tip again, because there is no other. The program opens this window through widgets::showSingle, which makes it delete itself on closing, so a round lasts as long as the window and nothing has to be stored.

A test should load a file of several distinct lines, press cmdNextTip until the last position and check that each line appeared exactly once. It should then press once more and check that the text differs from the last one, repeating this over many rounds since the order is random. Going back should give the same texts in reverse, with cmdPreviousTip disabled at the first tip. A single-line file and a missing file complete the set, and the existing checks that loadTips() refuses an empty or unknown name should not be affected.

@@ -15,10 +15,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace startup {
+
+namespace {
+
+// The object names of the widgets that displayCurrentTip() keeps in step with the tip.
+QString previousTipName() { return QStringLiteral("cmdPreviousTip"); }
+QString positionName() { return QStringLiteral("lblTipPosition"); }
+
+} // namespace
 
 FrmTip::FrmTip(const QString &appFolder, QWidget *parent) : FrmTip(platform::Locations::portable(appFolder), parent) {}
 
@@ -61,6 +69,12 @@
     placeTwips(tipText_, 120, 840, 3615, 1755);
     tipText_->move(tipText_->pos() + inside);
 
+    // Disabled until there is a tip to go back to.
+    auto *previousTipButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousTipButton->setObjectName(previousTipName());
+    previousTipButton->setEnabled(false);
+    placeTwips(previousTipButton, 1440, 3240, 1215, 375);
+
     nextTipButton_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     nextTipButton_->setObjectName(QStringLiteral("cmdNextTip"));
     placeTwips(nextTipButton_, 2760, 3240, 1215, 375);
@@ -71,10 +85,29 @@
     // The row is free to the right: a wider substitute font must not clip the caption.
     showAtStartup_->resize(qMax(showAtStartup_->width(), showAtStartup_->sizeHint().width()), showAtStartup_->height());
 
-    setTabOrder(okButton_, nextTipButton_);
+    // What the check box leaves of the row tells the position in the round, flush with
+    // the right edge of the panel.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int positionLeft = showAtStartup_->x() + showAtStartup_->width() + widgets::twips(60);
+    const int positionRight = tipPanel_->x() + tipPanel_->width();
+    position->setGeometry(positionLeft, showAtStartup_->y(), positionRight - positionLeft, showAtStartup_->height());
+
+    // Going back to the first tip disables the previous button; the focus then moves on
+    // to the next-tip button.
+    setTabOrder(okButton_, previousTipButton);
+    setTabOrder(previousTipButton, nextTipButton_);
     setTabOrder(nextTipButton_, showAtStartup_);
 
     connect(okButton_, &QPushButton::clicked, this, &FrmTip::onOkClicked);
+    connect(previousTipButton, &QPushButton::clicked, this, [this] {
+        if (currentTip_ > 1) {
+            --currentTip_;
+            displayCurrentTip();
+        }
+    });
     connect(nextTipButton_, &QPushButton::clicked, this, &FrmTip::onNextTipClicked);
     connect(showAtStartup_, &QCheckBox::toggled, this, &FrmTip::onShowAtStartupToggled);
 
@@ -132,20 +165,44 @@
 
 void FrmTip::displayCurrentTip()
 {
-    if (currentTip_ >= 1 && currentTip_ <= tips_.size())
-        tipText_->setText(tips_.at(currentTip_ - 1));
+    if (currentTip_ < 1 || currentTip_ > tips_.size())
+        return;
+    tipText_->setText(tips_.at(currentTip_ - 1));
+    findChild<QLabel *>(positionName())
+        ->setText(QStringLiteral("Tip %1 of %2").arg(currentTip_).arg(tips_.size()));
+    findChild<QPushButton *>(previousTipName())->setEnabled(currentTip_ > 1);
 }
 
 void FrmTip::selectRandomTip()
 {
-    // A single-precision draw in [0, 1), so every index from 1 to the count is
-    // equally likely and never past the end.
-    const float r = float(random_.bounded(1u << 24)) / float(1u << 24);
-    currentTip_ = int(std::floor(double(r) * double(tips_.size()) + 1.0));
+    // Starts a round: the tips are put in a random order, in which the buttons then walk
+    // through them, so that no line comes back before all the others were shown.
+    const bool reading = currentTip_ >= 1;
+    const QString lastRead = reading ? tips_.at(currentTip_ - 1) : QString();
+    std::shuffle(tips_.begin(), tips_.end(), random_);
+
+    // The tip just read must not open the new round, or the button would seem to do
+    // nothing. Texts are compared, as a file may hold the same line twice.
+    if (reading) {
+        const auto other = std::find_if(tips_.begin(), tips_.end(),
+                                        [&lastRead](const QString &tip) { return tip != lastRead; });
+        if (other != tips_.end())
+            std::iter_swap(tips_.begin(), other);
+    }
+
+    currentTip_ = tips_.isEmpty() ? 0 : 1;
     displayCurrentTip();
 }
 
-void FrmTip::onNextTipClicked() { selectRandomTip(); }
+void FrmTip::onNextTipClicked()
+{
+    if (currentTip_ >= tips_.size()) {
+        selectRandomTip();
+        return;
+    }
+    ++currentTip_;
+    displayCurrentTip();
+}
 
 void FrmTip::onOkClicked() { close(); }
 
